The pellet search tests only ever use pellets of one size, the default radius. The index keeps a radius for each pellet, and the mouth test depends on it, so a search that read the wrong pellet's radius, or judged reach by the nearest pellet's size, could still pass. Please cover pellets of unequal radii in the table of layouts, including worlds large enough for the grid. Also check mouths that end just inside and just outside a pellet's edge, and a large pellet reached beyond a nearer small one, including after a new load changes its radius.

The layouts in this test build their pellets with `pelletAt`, which sets a position and the eaten flag and leaves the radius at the default of `Food`, 5. The fast index does not assume one size: `PelletColumns` holds a radius per pellet and a `maxRadius` over all of them, and the grid's mouth test takes both. With every radius equal, those values coincide, so the table cannot tell a correct use of them from a confused one.

Three kinds of mistake would go unnoticed. A scan could test a pellet with its neighbour's radius, for example through a wrong slot in the grid. The grid could look for cells within the radius of some pellet instead of the largest one. The shortcut through a `PelletClearance` could decide that nothing is in reach from the size of the nearest pellet, although a larger pellet farther away is in reach. With one radius everywhere, all three give the right answer.

The existing check that starts a mouth on the nearest pellet does not help with this. The mouth starts at the pellet's centre, so the distance from the segment to that centre is 0, and `checkCollisionCircleLine` accepts it for any radius. To make the radius matter, a mouth must end near the pellet's edge. I therefore want two more mouths beside that check. They lie to the right of the pellet and end a quarter pixel inside its edge and a quarter pixel outside it. For a pellet of radius 20, the ends lie 19.75 and 20.25 from the centre.

I compare the fast answer there with the plain rule instead of writing down an expected index. Other pellets often overlap the same mouth, and the first in array order wins, so an expectation tied to the nearest pellet would be wrong in crowded layouts. I choose a quarter pixel because it stays well above float rounding even at coordinates around 25000, where neighbouring floats are about 0.002 apart. The two ends therefore really lie on different sides of the edge in layouts with ordinary coordinates.

For the layouts, the table is the natural place, because its rows already run through every form and level. Two small rows are written by hand. In one, a pellet of radius 40 lies behind one of radius 1, so the nearest pellet says little about what a mouth can touch. In the other, a pellet of radius 50 covers two of radius 1, so the order rule has to choose between a small and a large pellet that are both touched. Both need a short helper that makes a pellet with a given radius, since `pelletAt` belongs to the shared test support and has no such argument.

For the larger worlds I reuse the generators already in the file instead of giving them another parameter. A helper takes a finished layout, assigns radii in turn from a short list and marks the name, so the existing rows keep exactly the pellets they have. I apply it to a lattice of 100 pellets, to one of `pelletGridThreshold` pellets, which the index searches through the grid when it chooses by count, and to the crowd in one cell. Each list has four radii, so pellets that follow each other in the array differ in size.

The clearance deserves a case with known answers, not only a comparison. I put a pellet of radius 2 at (0, 20) and another at (40, 0), with the mouth running from (0, 0) to (10, 0). The search finds the small pellet at distance 20, while the other lies 30 from the mouth's end. If I build the second pellet with `pelletAt`, its radius is 5, the mouth touches nothing and the answer is 2, the pellet count. That is all the present helpers can express at these positions.

With a radius of 30 the same mouth just touches the second pellet, because the edge counts as inside, and the answer becomes 0. With 29 it is still 2. Every coordinate here is a small whole number, so the squares compared, 900 against 900 or 841, are exact. A shortcut that reasons from the nearest pellet's radius of 2 would see a distance of 20 against a reach of 12 and wrongly skip the scan.

The same test can cover a new load at no extra cost. I load one index with radii 5, 29, 30 and then 5 again, taking a fresh clearance each time. The growing steps catch a radius that is not read anew, and the last step catches one left over from the larger load. I check the plain rule against the expected index as well, so a mistake in my geometry shows up as such.

The nearest-pellet search ignores size, and the comparison through `nearestUneatenPellet` continues to hold it to that on the new layouts. The contract in `pellet_index.h` promises the plain rule's answer bit for bit, so I expect no change to the program itself. The comment at the top of the tests describes what the layouts try, so it should mention unequal radii too.

@@ -2,8 +2,8 @@
 // PelletIndex searches by (the vector columns at every level this processor
 // runs, the grid, and the choice by count the step makes) against the plain
 // rules of sim/ (nearestUneatenPellet, firstTouchedPellet), over layouts of
-// pellets that try the tie rule and the margins. A new form of a search, or a
-// new rule of sensing, is one more row or one more check here.
+// pellets that try the tie rule, the margins and unequal radii. A new form of
+// a search, or a new rule of sensing, is one more row or one more check here.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 
 const float infinity = std::numeric_limits<float>::infinity();
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+Food pelletOfRadius(float x, float y, float radius) {
+    Food pellet = pelletAt(x, y);
+    pellet.radius = radius;
+    return pellet;
+}
+
+// `layout` with its pellets' radii taken in turn from `radii`.
+Layout withRadii(Layout layout, const std::vector<float>& radii) {
+    layout.name += ", of unequal radii";
+    for (std::size_t i = 0; i < layout.food.size(); ++i) layout.food[i].radius = radii[i % radii.size()];
+    return layout;
+}
 
 // `count` pellets on a lattice of `spacing` within `size` of `offset` (many
 // equal distances), one in `eatenEvery` eaten (0: none), and places among and
@@ -93,6 +106,12 @@
          {{notANumber, 0}, {0, notANumber}, {infinity, 0}, {-infinity, -infinity}, {infinity, notANumber}}},
         {"far from the origin", {pelletAt(25000, 25000), pelletAt(25000.002f, 25000), pelletAt(24999.998f, 25000)},
          {{25000.001f, 25000}, {25001, 25001}}},
+        {"a large pellet behind a small one",
+         {pelletOfRadius(12, 0, 1), pelletOfRadius(0, 45, 40), pelletOfRadius(-30, 0, 2)},
+         {{0, 0}, {0, -4}, {5, 5}}},
+        {"small pellets under a large one: the first in order wins",
+         {pelletOfRadius(9, 0, 1), pelletOfRadius(0, 0, 50), pelletOfRadius(4, 0, 1)},
+         {{0, 0}, {4, 0}, {30, 30}}},
     };
     table.push_back(latticeField("100 pellets on a lattice", 100, 0, 60, 1, 4, 1));
     table.push_back(latticeField("100 pellets far out", 100, 25000, 200, 2, 0, 2));
@@ -100,6 +119,9 @@
     table.push_back(latticeField("the grid's count", pelletGridThreshold, 0, 400, 10, 3, 4));
     table.push_back(latticeField("sparse, beyond the grid's count", 700, 0, 20000, 5, 0, 5));
     table.push_back(crowdInOneCell(60, 6));
+    table.push_back(withRadii(latticeField("100 pellets on a lattice", 100, 0, 60, 1, 4, 7), {0.5f, 5, 20, 1}));
+    table.push_back(withRadii(latticeField("the grid's count", pelletGridThreshold, 0, 400, 10, 3, 8), {1, 3, 40, 5}));
+    table.push_back(withRadii(crowdInOneCell(60, 9), {2, 0.5f, 60, 5}));
     return table;
 }
 
@@ -175,6 +197,13 @@
             const Vector2 on = food[plain.index].position;
             const Vector2 end = {on.x + 10, on.y};
             EXPECT_EQ(firstTouchedPellet(index, on, end, nullptr), firstTouchedPellet(food, on, end));
+            // Mouths that end a little inside its edge, and a little outside.
+            for (float gap : {-0.25f, 0.25f}) {
+                const Vector2 tip = {on.x + food[plain.index].radius + gap, on.y};
+                const Vector2 start = {tip.x + 10, on.y};
+                EXPECT_EQ(firstTouchedPellet(index, start, tip, nullptr), firstTouchedPellet(food, start, tip))
+                    << "mouth ending " << gap << " from the edge of the nearest pellet";
+            }
         }
     }
 }
@@ -219,6 +248,33 @@
             }
         }
     }
+}
+
+// A mouth reaches a pellet by that pellet's own radius, as of the latest load:
+// a large pellet is touched past the nearer small one that the search found,
+// with the clearance of that search too.
+TEST(PelletSearch, AMouthReachesEachPelletByItsOwnRadius) {
+    const Vector2 at = {0, 0};
+    const Vector2 end = {10, 0};
+    atEveryLevel([&](SimdLevel level) {
+        for (PelletSearchForm form : {PelletSearchForm::Columns, PelletSearchForm::Grid}) {
+            PelletIndex index;
+            SearchScratch scratch;
+            // Pellet 0 lies 30 from the mouth's end.
+            for (float radius : {5.0f, 29.0f, 30.0f, 5.0f}) {
+                SCOPED_TRACE(::testing::Message() << "radius " << radius);
+                const std::vector<Food> food = {pelletOfRadius(40, 0, radius), pelletOfRadius(0, 20, 2)};
+                loadPelletIndex(index, food, level, form);
+                const NearestPellet nearest = nearestPellet(index, at, scratch);
+                EXPECT_EQ(nearest.index, 1u);
+                const PelletClearance clearance = clearanceOf(index, at, nearest);
+                const std::size_t touched = radius < 30 ? food.size() : std::size_t{0};
+                EXPECT_EQ(firstTouchedPellet(food, at, end), touched) << "the plain rule";
+                EXPECT_EQ(firstTouchedPellet(index, at, end, nullptr), touched) << "without a clearance";
+                EXPECT_EQ(firstTouchedPellet(index, at, end, &clearance), touched) << "with the clearance";
+            }
+        }
+    });
 }
 
 // A clearance from before a refill proves nothing about the new pellets: the
